The benchmark tool reports wall time and peak memory only. When one command takes longer than another, its output cannot show whether that command did more work or merely waited for a disk, a lock or a busy machine.

Add a `--cpu` option that also reports the processor time of each command: its spread over the rounds, the user and system shares, and the per-round ratios against the first command. It should combine with `--in-order` in either order, and the usage text should mention it. Without `--cpu`, the result lines must keep their present form, since scripts may read them.

What the tool keeps of a run is decided at the end of `runOnce`. It stores `ended - started` as the wall time and `usage.ru_maxrss` as the peak, and nothing else leaves the function. Yet `usage` is a `struct rusage`, and the same record also carries `ru_utime` and `ru_stime`. The processor time is therefore already at hand for every run and is simply dropped.

This matters because wall time mixes two things. A process that computes for 40 ms and one that computes for 40 ms and then sleeps for 44 ms look very different by the clock, though they do the same work. Someone comparing two builds wants to know which case applies before looking for a slow loop, and today the `ratio` line cannot tell them.

Take one round in which A needs 42 ms of wall time, 30 ms of it in user mode and 10 ms in the kernel, while B needs 84 ms of wall time with the same 30 ms and 10 ms. The present report prints `ratio B median=0.500 p25=0.500 p75=0.500`, and the natural reading is that B does twice the work. With `--cpu`, the same round also gives `cpu_ratio B median=1.000 p25=1.000 p75=1.000`. The extra line `cpu B` shows `median_ms=40.000`, `user_ms=30.000` and `system_ms=10.000`, so the other 44 ms of B is time not spent on a processor.

I considered printing the new figures always. That would be less code, but a script that reads the current output by line position would then meet lines it does not expect. An option avoids the risk. The wall and memory line keeps its format string unchanged, and the new lines begin with `cpu_ratio` or `cpu`, so a reader that matches on the first word can tell them apart.

The present plumbing does not stretch well to more figures. `runOnce` returns its results through two out-parameters, `main` owns one array per result, and the peak passes through a local `long` before it is stored. Three more figures in that style would mean five out-parameters and five arrays, repeated in the warm-up. I prefer to number the figures with an `enum Metric` and let `runOnce` fill an array of `metricCount` doubles. `main` then holds one array per metric and copies each run across in a short loop.

All the metrics are recorded whether or not `--cpu` is given. Reading two more fields from a record that is already filled costs nothing that falls between `started` and `ended`, because both timestamps are taken before these assignments. Only the printing depends on the option, which keeps the measuring path the same in both modes.

The peak becomes a `double` inside `runOnce` rather than in `main`. The conversion itself is the one the round loop performs today, and `%.0f` still prints it, so `peak_kib` does not change.

The kernel gives each time as seconds and microseconds, so I need a small conversion: 1 second and 250000 microseconds must come out as 1250 ms. The total is the sum of user and system time. I store that sum per run instead of adding two medians later, because the median of a sum is generally not the sum of the medians. For the same reason `user_ms` and `system_ms` on the report line need not add up exactly to `median_ms` when there are several rounds.

A ratio divides by the processor time of the later command, and a very short program could in principle be charged zero microseconds. Zero over zero is NaN, which has no place in a sorted array, and a positive time over zero is infinity. I therefore raise the total to at least 0.001 ms, which is one microsecond, the smallest amount the record can express. If A uses 3 ms and B is charged nothing, the ratio becomes 3000 instead of infinity. The separate user and system figures are left as they are and may honestly show 0.000.

The order of the report needs care. The present code computes all ratios before it summarises the wall times, and it has to, because `summarise` sorts its values in place and a sorted array no longer lines up by round. Reading `own[0]` and `own[rounds - 1]` as minimum and maximum relies on the same sorting. So both sets of ratios must be printed before any per-command line, and I want a comment in `main` to say so, since it becomes easier to break once there are two sets.

The ratio loop would otherwise be duplicated for processor time, so I move it into a `printRatios` function that takes the label and the values. With the label `ratio` it produces the same text as today. The temporary array is then allocated once per call, so the function frees it. The per-command processor line goes into its own `printCpu`, which leaves the existing wall and memory loop nearly as it stands.

Option handling has to change as well. At present `--in-order` is recognised only as `argv[1]`, and `first` is then set to 2. With two options, a fixed position would force one order on the user. A loop that advances `first` over known options and stops at the first other word accepts either order, and the remaining check on `argc - first` and the `--` separator works unchanged. A side effect is that a repeated `--in-order` is now accepted instead of ending in the usage message, which is harmless.

The comment at the top needs the new option and its output. While describing the output there, I also have to place the ratios correctly: the comment says the command lines come first, but the code prints the ratios before them. Adding the `cpu` lines to a wrong order would only confuse more. It should also say that the processor time includes children that the command itself has waited for, because that is how the kernel accounts it, and a command that is a shell script depends on this.

A test should pin down that output without `--cpu` has no line starting with `cpu`, and that `--cpu --in-order` and `--in-order --cpu` are both accepted. With two commands and `--cpu`, there should be one `cpu_ratio B` line and two `cpu` lines. A command that only sleeps makes a good check of the figures, since its wall median must be at least the sleep while its processor median should stay far below it. Exact times should not be asserted, as they vary with the machine.

@@ -3,13 +3,19 @@
    shuffled anew, so that neither a command's place in the round nor the machine's drift favours
    one; each ratio is taken within a round, and reported by its median and quartiles.
 
-   usage: measure [--in-order] ROUNDS INPUT-FILE -- [NAME=VALUE...] A... [--vs [NAME=VALUE...] B...]...
+   usage: measure [--in-order] [--cpu] ROUNDS INPUT-FILE -- [NAME=VALUE...] A... [--vs [NAME=VALUE...] B...]...
 
    The NAME=VALUE words before a command are added to its environment; each command reads
    INPUT-FILE as its standard input. --in-order keeps the order as given, for commands that must
-   follow one another (a start after a stop). Prints the load average, then one line per command:
-   median, quartiles, minimum and maximum wall milliseconds and the median peak KiB; then for each
-   command after the first the median and quartiles of the per-round ratios A / that command.
+   follow one another (a start after a stop). Prints the load average, then for each command after
+   the first the median and quartiles of the per-round ratios A / that command; then one line per
+   command: median, quartiles, minimum and maximum wall milliseconds and the median peak KiB.
+
+   --cpu also reports processor time, which leaves out whatever a command spent waiting: the same
+   ratios on lines that begin with cpu_ratio, and after each command's line one that begins with
+   cpu, with the user and system medians at its end. The time is what the kernel accounts to the
+   child and to those of its own children that it waited for.
+
    Static and small, so that a child inherits little peak memory from it before its exec. */
 
 #define _GNU_SOURCE
@@ -40,7 +46,16 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-static void runOnce(const struct Command* command, const char* input, double* milliseconds, long* peakKiB)
+/* What is kept of each run: times in milliseconds, memory in KiB. */
+enum Metric { wallTime, peakMemory, userTime, systemTime, cpuTime, metricCount };
+
+static double toMilliseconds(struct timeval time)
+{
+    return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
+}
+
+/* Runs the command to its end and fills `sample`, which has room for metricCount values. */
+static void runOnce(const struct Command* command, const char* input, double* sample)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,8 +82,13 @@
         fprintf(stderr, "measure: %s did not succeed\n", command->argv[0]);
         exit(1);
     }
-    *milliseconds = ended - started;
-    *peakKiB = usage.ru_maxrss;
+    sample[wallTime] = ended - started;
+    sample[peakMemory] = (double)usage.ru_maxrss;
+    sample[userTime] = toMilliseconds(usage.ru_utime);
+    sample[systemTime] = toMilliseconds(usage.ru_stime);
+    /* At least the one microsecond the kernel can express, because the ratios divide by it. */
+    const double cpu = sample[userTime] + sample[systemTime];
+    sample[cpuTime] = cpu > 0.001 ? cpu : 0.001;
 }
 
 static int compareDoubles(const void* a, const void* b)
@@ -120,16 +140,44 @@
     return memory;
 }
 
+/* Prints the ratios of the first command to each later one. `values` holds the rounds of one command
+   after those of another, still in the order they were run, so that each ratio stays within a round. */
+static void printRatios(const char* label, const double* values, int count, int rounds)
+{
+    double* ratios = allocate(sizeof(double) * (size_t)rounds);
+    for (int c = 1; c < count; ++c) {
+        for (int round = 0; round < rounds; ++round) ratios[round] = values[round] / values[c * rounds + round];
+        double median, p25, p75;
+        summarise(ratios, rounds, &median, &p25, &p75);
+        printf("%s %c median=%.3f p25=%.3f p75=%.3f\n", label, 'A' + c, median, p25, p75);
+    }
+    free(ratios);
+}
+
+/* Prints the processor time of one command, and sorts its samples of it. */
+static void printCpu(double* const* samples, int c, int rounds)
+{
+    double* own = &samples[cpuTime][c * rounds];
+    double median, p25, p75, user, user25, user75, kernel, kernel25, kernel75;
+    summarise(own, rounds, &median, &p25, &p75);
+    summarise(&samples[userTime][c * rounds], rounds, &user, &user25, &user75);
+    summarise(&samples[systemTime][c * rounds], rounds, &kernel, &kernel25, &kernel75);
+    printf("cpu %c median_ms=%.3f p25_ms=%.3f p75_ms=%.3f min_ms=%.3f max_ms=%.3f user_ms=%.3f system_ms=%.3f\n",
+           'A' + c, median, p25, p75, own[0], own[rounds - 1], user, kernel);
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     int inOrder = 0;
-    if (argc > 1 && strcmp(argv[1], "--in-order") == 0) {
-        inOrder = 1;
-        first = 2;
+    int withCpu = 0;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--in-order") == 0) inOrder = 1;
+        else if (strcmp(argv[first], "--cpu") == 0) withCpu = 1;
+        else break;
     }
     if (argc - first < 4 || strcmp(argv[first + 2], "--") != 0) {
-        fprintf(stderr, "usage: measure [--in-order] ROUNDS INPUT-FILE -- A... [--vs B...]...\n");
+        fprintf(stderr, "usage: measure [--in-order] [--cpu] ROUNDS INPUT-FILE -- A... [--vs B...]...\n");
         return 2;
     }
     const int rounds = atoi(argv[first]);
@@ -167,15 +215,14 @@
         return 2;
     }
 
-    double* times = allocate(sizeof(double) * (size_t)(rounds * count));
-    double* peaks = allocate(sizeof(double) * (size_t)(rounds * count));
+    double* samples[metricCount];
+    for (int m = 0; m < metricCount; ++m) samples[m] = allocate(sizeof(double) * (size_t)(rounds * count));
     randomState = (((uint64_t)time(NULL) * 2654435761u) ^ ((uint64_t)getpid() << 32)) | 1;
     printLoad();
     /* One warm-up run each, so the page cache holds every program. */
     for (int c = 0; c < count; ++c) {
-        double milliseconds;
-        long peak;
-        runOnce(&commands[c], input, &milliseconds, &peak);
+        double unused[metricCount];
+        runOnce(&commands[c], input, unused);
     }
     int order[maximumCommands];
     for (int round = 0; round < rounds; ++round) {
@@ -188,26 +235,23 @@
         }
         for (int step = 0; step < count; ++step) {
             const int c = order[step];
-            long peak;
-            runOnce(&commands[c], input, &times[c * rounds + round], &peak);
-            peaks[c * rounds + round] = (double)peak;
-        }
-    }
-
-    double* ratios = allocate(sizeof(double) * (size_t)rounds);
-    for (int c = 1; c < count; ++c) {
-        for (int round = 0; round < rounds; ++round) ratios[round] = times[round] / times[c * rounds + round];
-        double median, p25, p75;
-        summarise(ratios, rounds, &median, &p25, &p75);
-        printf("ratio %c median=%.3f p25=%.3f p75=%.3f\n", 'A' + c, median, p25, p75);
-    }
+            double sample[metricCount];
+            runOnce(&commands[c], input, sample);
+            for (int m = 0; m < metricCount; ++m) samples[m][c * rounds + round] = sample[m];
+        }
+    }
+
+    /* All ratios first: the summaries below sort the samples, which then no longer match by round. */
+    printRatios("ratio", samples[wallTime], count, rounds);
+    if (withCpu) printRatios("cpu_ratio", samples[cpuTime], count, rounds);
     for (int c = 0; c < count; ++c) {
-        double* own = &times[c * rounds];
+        double* own = &samples[wallTime][c * rounds];
         double median, p25, p75, peak, peak25, peak75;
         summarise(own, rounds, &median, &p25, &p75);
-        summarise(&peaks[c * rounds], rounds, &peak, &peak25, &peak75);
+        summarise(&samples[peakMemory][c * rounds], rounds, &peak, &peak25, &peak75);
         printf("%c median_ms=%.3f p25_ms=%.3f p75_ms=%.3f min_ms=%.3f max_ms=%.3f peak_kib=%.0f\n", 'A' + c, median,
                p25, p75, own[0], own[rounds - 1], peak);
+        if (withCpu) printCpu(samples, c, rounds);
     }
     printLoad();
     return 0;
